The fallback test for `XDG_RUNTIME_DIR` means to cover a relative value, but the value it uses names no existing directory. It would therefore still pass if relative paths were accepted. The tests should show that a relative path to an existing private directory is passed over while its absolute path is used, and that an absolute path to a missing directory also falls back.

The loop sets `XDG_RUNTIME_DIR` to an empty string, to the path of `open`, and to the literal `relative`, and expects `Fallback(tmp)` each time. The third value is meant to stand for relative paths, but nothing creates a directory of that name, so it is presumably missing from the working directory. `UserRuntimeDirectory` then has two independent reasons to pass it over: the path is relative, and it leads nowhere. The header promises `XDG_RUNTIME_DIR` only when it names a directory private to the user, so the missing directory is enough by itself. If the function lost its check for absolute paths, this round would still pass.

To isolate the relative path, I need a value whose only defect is that it is relative. A `TTempDir` provides a suitable private directory, and `std::filesystem::relative` gives its path from the working directory. If the tests run in `/home/dev/build` and the directory is `/tmp/abc`, the value is `../../../tmp/abc`. Today's value, `relative`, would resolve to `/home/dev/build/relative`, which normally does not exist. With the new value, an implementation that merely checks the directory would return `../../../tmp/abc`, which differs from `Fallback(tmp)`, so the test would fail as it should.

I considered changing the working directory and creating a directory called `relative` there. That would alter state for the whole process and need restoring on every exit, whereas computing the path leaves the process alone. I also prefer a separate test to another round in the loop, because it can first use the absolute path of the same directory and expect it back. That control shows that the directory itself is acceptable, so the fallback in the second half can only come from the way the path is written.

The computed path needs its own checks. If no relative path could be formed, the result might be empty or absolute, and the test would again prove something else. I therefore assert that it is relative and that `std::filesystem::equivalent` finds the same directory through both paths. An empty path also fails there, because `equivalent` cannot resolve it. The system temporary directory may be reached through a symlink, but `relative` resolves symlinks before comparing, so the result should still lead to the right place.

The existing `relative` round stays, since a relative path to nothing must still fall back. Beside it I put `tmp / "missing"`, an absolute path to a directory that is never created, which pins down the other reason separately. Its result follows from the header's wording. The header does not mention absolute paths, so the rule for relative ones rests on the intent of these tests; `UserRuntimeDirectory` probably enforces it already, but running the new test has to confirm that. No production code needs to change for this.

@@ -35,13 +35,36 @@
     TScopedEnv tmpdir("TMPDIR", tmp.Path().string());
     // The loop rounds reuse one fallback, so a directory made in an earlier round must pass the
     // checks again and keep its 0700 mode.
+    // Neither "missing" nor "relative" is created here, so both lead nowhere; a relative path to
+    // a directory that does exist has its own test below.
     for (const std::string& xdg :
-         {std::string(""), open.Path().string(), std::string("relative")}) {
+         {std::string(""), open.Path().string(), (tmp / "missing").string(),
+          std::string("relative")}) {
         TScopedEnv env("XDG_RUNTIME_DIR", xdg);
         EXPECT_EQ(UserRuntimeDirectory(), Fallback(tmp)) << xdg;
         struct stat info {};
         ASSERT_EQ(lstat(Fallback(tmp).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST(RuntimeDirectory, PassesOverARelativePathToAPrivateDirectory) {
+    TTempDir tmp;
+    TTempDir runtime; // created 0700, so only the form of its path can rule it out
+    const std::filesystem::path relative = std::filesystem::relative(runtime.Path());
+    // Without these two the fallback below could have another cause, such as a missing directory.
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(std::filesystem::equivalent(relative, runtime.Path())) << relative;
+    TScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+    {
+        // By its absolute path the directory is used ...
+        TScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().string());
+        EXPECT_EQ(UserRuntimeDirectory(), runtime.Path());
+    }
+    {
+        // ... and by a relative path the same directory is passed over.
+        TScopedEnv xdg("XDG_RUNTIME_DIR", relative.string());
+        EXPECT_EQ(UserRuntimeDirectory(), Fallback(tmp)) << relative;
     }
 }
 
